A JPEG can be over the sampling budget and still be accepted, because it is decoded at reduced size. When one is too large even for that, the refusal still says it has more than the 100000000 pixels sampling decodes. That is misleading, since larger JPEGs than that are decoded. The refusal of such a JPEG should give the real reason: decoders do not take its declared size, even at reduced size. It should also state the largest size they take at that width, or say that the picture is too wide. Verdicts, and the refusal texts of other pictures, must stay as they are.

Judge has two places that refuse a picture for its size: the check of the sides against kMaxSide, and the loop that raises Reduction until the picture fits kBudgetPixels. Both build the same sentence, which says that the picture has more than the 100000000 pixels sampling decodes. For a picture that is not scalable, this is exactly the rule. For a scalable one it is not, because going over the budget only leads to a reduced decode.

What really stops a scalable picture is DecodersTakeFullSize. When it returns false, most is 0, so the loop refuses on its first pass without trying any reduction. A reduction that passes this check always fits by 1/8 at the latest: 8 * width * (height + 128) has to stay below 2147483647, so the picture has fewer than about 268 million pixels, and even a picture one pixel wide shrinks well under the budget. The budget sentence is therefore never the true cause when a scalable picture is refused for its size.

Two JPEGs show the problem. One of 16000x16000 has 256 million pixels, passes the decoder check with 8 * 16000 * 16128 = 2064384000, and is accepted with Reduction 1. One of 20000x15000 gives 8 * 20000 * 15128 = 2420480000 and is refused. Half of its sides would be 10000x7500, or 75 million pixels, which fits the budget easily. The user is nevertheless told about a limit of 100 million pixels that the first JPEG exceeds too.

The number worth giving is the tallest picture the decoders take at the declared width, because their bound is not a plain pixel count: the 128 added rows weigh more on a wide picture than on a tall one. I solve the existing inequality for the height, in a helper called MostDecoderRows, and let DecodersTakeFullSize compare the height with its result. The decision and the message then come from the same formula and cannot drift apart. Quoting a single pixel total would be simpler, but it would be wrong for most shapes.

The rewrite must not move the boundary. The present test is a strict comparison with kMaxDecoderLimit, so on integers the product may be at most kMaxDecoderLimit - 1. Dividing that by 8 and then by the width, and subtracting kPadding, gives the largest height that passes. For a width of 20000 this is 268435455 / 20000 = 13421, less 128, which is 13293 rows. At that height the product is 2147360000, still below the limit, and one more row adds 160000 and goes over it. Dividing in two steps also matters because the message is now built for sides beyond kMaxSide as well, where multiplying the width first could overflow.

With that, the 20000x15000 JPEG is still refused, but its text ends with "more than the 20000x13293 pixels decoders take at that width, even at reduced size." The 16000x16000 one is still accepted, since 16649 rows are allowed at its width. For a very wide picture the row count drops to 0 or below, and printing it would be nonsense, so that case says instead that the picture is wider than decoders take. An ordinary JPEG is unlikely to get there, but Judge accepts any width.

I put the choice of sentence into one function, TooLargeText, and call it from both refusals. The budget sentence is currently written out twice, and adding the new reason to only one of them would leave a scalable picture with an oversized side with the old explanation. The function returns the budget sentence unless the picture is scalable and the decoders refuse its full size. The 8 bytes a pixel become a named constant beside the other decoder figures, because the formula is now stated as a division and a bare 8 would be harder to recognise there.

Existing callers should see little of this. The engine's call for a video stream passes false for scalable, so it keeps the budget sentence word for word, and so does the test that compares the full refusal text for a TIFF, while the one for a WebP expects the refusal over its data bytes, which stays as it is. PictureVerdict keeps its shape, and neither the refusals nor the reductions change. Only code that matches the old sentence for an oversized JPEG would notice, and that probably still has to be checked elsewhere in the program.

A test should pin the complete text for a scalable 20000x15000 picture with enough data bytes, and the same size with scalable false, which must still name the budget. It should also hold the boundary at width 20000: 13293 rows are accepted with Reduction 1, and 13294 are refused. A last case with a scalable width of 3000000 and a height of 100 covers the wording for a picture that is too wide, because 89 - 128 leaves no rows.

@@ -13,11 +13,21 @@
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 31;
 // The largest "max_pixels" FFmpeg takes.
 constexpr std::int64_t kMaxDecoderLimit = 2'147'483'647;
+// The bytes FFmpeg's decoders count for each pixel of a row when they check
+// a picture's size.
+constexpr std::int64_t kRowBytesPerPixel = 8;
 
-// FFmpeg's decoders refuse a picture whose rows of 8 bytes a pixel, 128
-// rows added, reach 2^31 bytes, whatever size they would decode it at.
+// The most rows FFmpeg's decoders take in a picture of this width (above 0);
+// 0 or less when they take none. They refuse a picture whose rows of 8 bytes
+// a pixel, 128 rows added, reach 2^31 bytes, whatever size they would decode
+// it at.
+std::int64_t MostDecoderRows(std::int64_t width) {
+    // Divided in two steps: the product of a huge width could overflow.
+    return (kMaxDecoderLimit - 1) / kRowBytesPerPixel / width - kPadding;
+}
+
 bool DecodersTakeFullSize(std::int64_t width, std::int64_t height) {
-    return 8 * width * (height + kPadding) < kMaxDecoderLimit;
+    return height <= MostDecoderRows(width);
 }
 
 std::int64_t ReducedSide(std::int64_t side, int reduction) {
@@ -29,6 +39,22 @@
            std::to_string(height) + " pixels";
 }
 
+// Why a picture is too large to sample. One above the budget could still be
+// decoded at reduced size if it is scalable, so what stops that one is the
+// size its decoder takes, not the budget.
+std::string TooLargeText(const std::string& file, std::int64_t width, std::int64_t height,
+                         bool scalable) {
+    const std::string size = SizeText(file, width, height);
+    if (!scalable || DecodersTakeFullSize(width, height))
+        return size + ", more than the " + std::to_string(PictureSizeRule::kBudgetPixels) +
+               " pixels sampling decodes.";
+    const std::int64_t rows = MostDecoderRows(width);
+    if (rows <= 0)
+        return size + ", wider than decoders take, even at reduced size.";
+    return size + ", more than the " + std::to_string(width) + "x" + std::to_string(rows) +
+           " pixels decoders take at that width, even at reduced size.";
+}
+
 }  // namespace
 
 PictureVerdict PictureSizeRule::Judge(const std::string& file, std::int64_t width,
@@ -38,8 +64,7 @@
     if (width <= 0 || height <= 0)
         return verdict;
     if (width > kMaxSide || height > kMaxSide) {
-        verdict.Refusal = SizeText(file, width, height) + ", more than the " +
-                          std::to_string(kBudgetPixels) + " pixels sampling decodes.";
+        verdict.Refusal = TooLargeText(file, width, height, scalable);
         return verdict;
     }
     const std::int64_t pixels = width * height;
@@ -53,8 +78,7 @@
     while (ReducedSide(width, verdict.Reduction) * ReducedSide(height, verdict.Reduction) >
            kBudgetPixels) {
         if (verdict.Reduction == most) {
-            verdict.Refusal = SizeText(file, width, height) + ", more than the " +
-                              std::to_string(kBudgetPixels) + " pixels sampling decodes.";
+            verdict.Refusal = TooLargeText(file, width, height, scalable);
             verdict.Reduction = 0;
             return verdict;
         }
